The console log level on the Python settings page can disagree with the level the application really uses. The application's level can also be set directly, for example by a script. After that, picking the entry the page already shows, or setting `consoleLogLevel` to the name it already holds, has no effect: the page says "Warning" while the console still echoes at "Debug". A stored level that equals the page's initial selection is lost in the same way. In these cases the application should take the level shown, and `consoleLogLevelChanged` should stay silent because the page's value has not changed.

The page passes the log level to the application from one place only: a handler connected to `currentIndexChanged` of `ConsoleLogLevelComboBox`. `setConsoleLogLevel` finds an index and hands it to `setCurrentIndex`, relying on that handler for the rest. A `QComboBox` emits `currentIndexChanged` only when the index really moves, so a request for the level already selected never reaches `onConsoleLogLevelChanged`.

That would be harmless if the page were the only writer of the level, but it is not. `setPythonConsoleLogLevel` is a public slot of the application, and the application declares no signal for a change of that level. The combo box can therefore show one level while the application uses another. The obvious remedy for a user, choosing the shown level again, is exactly the action that does nothing.

Take a page that shows "Warning", at index 2, and an application that was moved to `Debug` through its own slot. Today `setConsoleLogLevel("Warning")` computes 2, `setCurrentIndex(2)` emits nothing, and the application stays at `Debug`. With the new code the setter sees that 2 is already the current index and calls `onConsoleLogLevelChanged` with the text "Warning" itself, so the application goes to `Warning`. The misspelt name "debug" falls back to the index of "Warning", so from the same starting state it also ends with `Warning` in force.

Registration has the same gap. For a stored "Debug" the index goes from 2 to 4 and the handler runs, as the comment there explains. For a stored "Warning" the index stays at 2, so the level is not passed on. If the application holds another level at that moment, the stored value is shown but not applied. Registration writes the property through `setConsoleLogLevel`, so correcting the setter covers this case too, and I extend the comment to say so.

A mouse or keyboard choice does not go through the setter, so it needs its own path. `QComboBox` emits `activated` when the user chooses an entry, even if that entry was already selected. I connect it to the same lambda as `currentIndexChanged`, which means both signals convert the index to text and pass it on identically. `activated` is not emitted for changes made from code, so loading stored values is unaffected by this connection. Like `currentIndexChanged`, it may have a text overload, so I select the `int` version explicitly.

I considered calling `onConsoleLogLevelChanged` unconditionally at the end of the setter. That would work, but after a real index change the level would go out twice, the second time after listeners of `consoleLogLevelChanged` have already run. Branching on an unchanged index keeps the existing path for real changes: the application first, then the signal. It also leaves the selection of the default during `init` alone, because that probably moves the index away from the first item before any handler is connected.

Another option is to make the page follow the application by reading `pythonConsoleLogLevel()` and selecting the matching entry. Without a notification the page would have to guess when to look, and doing so would write a level set temporarily by a script into the user's settings. The smaller rule is better: an explicit choice or assignment on the page takes effect, whatever the page showed before.

When the user picks a different entry, `currentIndexChanged` and `activated` both fire, so `onConsoleLogLevelChanged` receives the same text twice. I let it compare the requested level with `pythonConsoleLogLevel()` and call the setter of the application only when they differ. The existing conditions remain: nothing happens without an application, and a negative level is dropped. Both become an early return, so the comparison is made only with a valid level.

An empty combo box needs care, because the searches then give -1 and the current index is -1 as well. The new branch is taken and passes an empty text. `logLevelFromString` answers -1 for a text that names no level, so the handler drops it and the application keeps its level. `consoleLogLevelChanged` is not emitted in the new branch, which is correct for a notify signal: the property has the same value as before, and the settings have nothing new to store.

A test should put the application at `Debug` while the page shows "Warning", call `setConsoleLogLevel("Warning")`, and expect the application at `Warning` with no `consoleLogLevelChanged` emission. A second test should do the same by emitting `activated` on the combo box for the selected index. A third should store "Warning", set the application to `Debug`, build the page and expect `Warning`. An ordinary change from "Warning" to "Debug" should still emit the signal exactly once, with the application already at the new level when it arrives.

@@ -5,6 +5,10 @@
  * first passes the level to the application, the second emits the signal that the settings listen
  * to. init() connects the first before registration and the second after it, and this order must
  * be kept.
+ *
+ * The level of the application can also be set from elsewhere, and the page is not told of that.
+ * So a level that the page already shows is passed to the application again when it is picked or
+ * set once more. The signal is not emitted then, because the value of the property is the same.
  */
 #include "qOrvexSettingsPythonPanel.h"
 
@@ -73,15 +77,19 @@
   // Wired to the console before registration, so that stored values reach it at once.
   QObject::connect(this->ConsoleFontButton, &ctkFontButton::currentFontChanged, q,
                    &qOrvexSettingsPythonPanel::onFontChanged);
-  // The overload is picked explicitly because currentIndexChanged may also exist with a text
-  // argument. The receiver q ends the connection when the panel is destroyed.
+  const auto passLevelToApplication = [this](int index)
+  {
+    Q_Q(qOrvexSettingsPythonPanel);
+    q->onConsoleLogLevelChanged(this->ConsoleLogLevelComboBox->itemText(index));
+  };
+  // The overloads are picked explicitly because both signals may also exist with a text argument.
+  // The receiver q ends the connections when the panel is destroyed.
   QObject::connect(this->ConsoleLogLevelComboBox,
-                   QOverload<int>::of(&QComboBox::currentIndexChanged), q,
-                   [this](int index)
-                   {
-                     Q_Q(qOrvexSettingsPythonPanel);
-                     q->onConsoleLogLevelChanged(this->ConsoleLogLevelComboBox->itemText(index));
-                   });
+                   QOverload<int>::of(&QComboBox::currentIndexChanged), q, passLevelToApplication);
+  // When the user picks the entry that is already selected, the index does not change and only
+  // activated is emitted. Changes made from code do not emit it.
+  QObject::connect(this->ConsoleLogLevelComboBox, QOverload<int>::of(&QComboBox::activated), q,
+                   passLevelToApplication);
 
   q->registerProperty("Python/Editor", this->EditorPathLineEdit, "currentPath",
                       SIGNAL(currentPathChanged(QString)),
@@ -94,7 +102,8 @@
   q->registerProperty("Python/Font", this->ConsoleFontButton, "currentFont",
                       SIGNAL(currentFontChanged(QFont)));
   // With "Debug" stored, registration calls setConsoleLogLevel("Debug"), the index goes from 2 to
-  // 4, and the handler above passes the level to the application.
+  // 4, and the handler above passes the level to the application. With "Warning" stored, the index
+  // stays at 2 and setConsoleLogLevel passes the level itself.
   q->registerProperty("Python/ConsoleLogLevel", q, "consoleLogLevel",
                       SIGNAL(consoleLogLevelChanged(QString)));
 
@@ -139,6 +148,14 @@
     index = d->ConsoleLogLevelComboBox->findText(
       ctkErrorLogLevel::logLevelAsString(ctkErrorLogLevel::Warning));
   }
+  // The combo box emits nothing when the index stays the same, but the application may have been
+  // given another level in the meantime, so the level is passed on here. In an empty combo box the
+  // text is empty too, and onConsoleLogLevelChanged drops it.
+  if (index == d->ConsoleLogLevelComboBox->currentIndex())
+  {
+    this->onConsoleLogLevelChanged(this->consoleLogLevel());
+    return;
+  }
   d->ConsoleLogLevelComboBox->setCurrentIndex(index);
 }
 
@@ -170,7 +187,13 @@
   const ctkErrorLogLevel::LogLevel level = ctkErrorLogLevel::logLevelFromString(levelStr);
   // The cast allows the comparison with zero; text that converts to a negative level is dropped
   // and the application keeps the level it had.
-  if (app && static_cast<int>(level) >= 0)
+  if (!app || static_cast<int>(level) < 0)
+  {
+    return;
+  }
+  // A new entry picked by the user arrives twice, for the changed index and for the activation;
+  // the second time the application already has the level.
+  if (app->pythonConsoleLogLevel() != level)
   {
     app->setPythonConsoleLogLevel(level);
   }
